The checking driver verifies where an image block is written, but on the source side it looks only at the gap between rows. A block with the correct gap that starts too far down, too far right or in front of the picture is still passed on, and the driver reads memory that is not part of the image. Image blocks of 16, 24 and 32 bits per pixel should be refused, counted and reported as a test failure when their source area is not wholly inside the image, with a message that shows the source position. Correct image drawing must behave as before.

The wrappers draw_image16, draw_image24 and draw_image32 each make a single call to block_ok. That call receives the destination pointer, the block size, the destination gap and one condition on the source: src_off == img->x_size - w. The src pointer itself goes straight to the forwarded callback and no wrapper examines it. The condition proves that the reader steps one image row per block row, but it says nothing about the row or column where reading starts.

Take a 20 x 10 image with 16 bits per pixel, which occupies 400 bytes, and a 12 x 4 block with a source gap of 8. If src points to byte 280, reading starts at row 7, and the fourth block row would be image row 10, which does not exist. Today 8 == 20 - 12 holds, so with a correct destination the call is forwarded and bytes 400 to 423 are read. A start at column 10 of row 0 passes in the same way, although columns 10 to 21 do not fit in 20 and the end of each block row comes from the next image row.

This is worth catching here because such a fault writes only inside the layer. The destination test accepts it and guard words around a layer have nothing to show, so the only symptom is wrong pixel values. The tests that install this driver judge a run by bounds_checking_violations and guard_damage, so neither would report the fault. The wrapper already has everything it needs: img gives the first pixel and both dimensions, and src gives the start.

I add a helper, image_ok, next to block_ok, and do not fold the new test into the src_ok argument. If src_ok became false for a bad start, the existing message would blame an offline that does not step one row, which would send the reader to the wrong calculation. A separate helper can name the source column, the source row and the size of the image. It also leaves block_ok as it is for the callers that have no image.

The helper runs after block_ok, joined with &&. A call that is already refused for its destination or its gap is therefore not counted a second time, and by then the gap is known to match the image. The helper uses the same violations counter and the same limit of ten reports, so a refused source appears in the existing count and does not flood the output. The original callback is called only when both tests pass.

The pixel size comes from the wrapper as 2, 3 or 4 bytes, because each callback stands for one pixel size. The distance from img->image to src is measured in bytes, since a 24-bit pixel has no matching integer type. From that distance I derive the column and the row. In the first example, 280 bytes at 40 bytes per row give column 0 and row 7, and 7 + 4 exceeds 10, so the call is refused. A start at byte 240 gives row 6, and 6 + 4 equals 10, so the block touches the bottom edge and is forwarded.

Three starts have no valid position: one before the image, one in the middle of a pixel, and any start in an image whose width is not positive. They are reported as -1,-1, and the width test also keeps the division safe. I keep the column and row as ptrdiff_t, because narrowing the row of a stray pointer to int could turn it into a small number that looks valid. The opening comment describes only the test against the layer, so it has to mention the image source too.

Correct drawing should see no difference, provided that gui_draw_image computes src from img->image after clipping, which it probably does but which still has to be checked by running the existing image tests. A test of the driver itself should pin down the start at row 6 as accepted and the start at row 7 as refused with a count of one. It should also cover column 8 against column 9 for a 12-pixel block, a start before the image, and one 24-bit case, because three bytes per pixel is where a wrong unit would show first.

@@ -1,7 +1,8 @@
 /*
  * Puts checking wrappers in front of the display driver's drawing callbacks and provides a pixel
  * layer with guard words on both sides. After installation a drawing call reaches a wrapper, which
- * tests the area against the layer and passes the call to the saved original only if it fits. A
+ * tests the area against the layer, and for an image block also the source area against the image,
+ * and passes the call to the saved original only if everything fits. A
  * refused call is counted and reported as a test failure, and the pixels stay untouched. The saved
  * callbacks and the count are shared by the whole process and are set afresh by each installation.
  * The guard words work independently of the wrappers and show writes that landed just outside the
@@ -26,6 +27,7 @@
 bool inside(const gui_layer* l, int x, int y, int w, int h);
 bool block_ok(const char* what, const gui_layer* l, const void* dst, gui_dim w, gui_dim h, gui_dim dst_off,
               bool src_ok);
+bool image_ok(const char* what, const gui_image* img, const void* src, int bytes, gui_dim w, gui_dim h);
 
 void set_pixel(gui_lcd* lcd, gui_layer* l, gui_dim x, gui_dim y, gui_color c) {
     if (check(inside(l, x, y, 1, 1), "set_pixel", l, x, y, 1, 1)) forward.set_pixel(lcd, l, x, y, c);
@@ -54,17 +56,22 @@
                   gui_dim h, gui_dim dst_off, gui_dim src_off) {
     // The source gap must bring the reader to the same column of the next image row: 12 columns of
     // a 20-pixel-wide image need a gap of 8.
-    if (block_ok("draw_image16", l, dst, w, h, dst_off, src_off == img->x_size - w))
+    // The gap does not show where the reading starts; image_ok() tests that, with the bytes per
+    // pixel this callback stands for.
+    if (block_ok("draw_image16", l, dst, w, h, dst_off, src_off == img->x_size - w) &&
+        image_ok("draw_image16", img, src, 2, w, h))
         forward.draw_image16(lcd, l, img, dst, src, w, h, dst_off, src_off);
 }
 void draw_image24(gui_lcd* lcd, gui_layer* l, const gui_image* img, void* dst, const void* src, gui_dim w,
                   gui_dim h, gui_dim dst_off, gui_dim src_off) {
-    if (block_ok("draw_image24", l, dst, w, h, dst_off, src_off == img->x_size - w))
+    if (block_ok("draw_image24", l, dst, w, h, dst_off, src_off == img->x_size - w) &&
+        image_ok("draw_image24", img, src, 3, w, h))
         forward.draw_image24(lcd, l, img, dst, src, w, h, dst_off, src_off);
 }
 void draw_image32(gui_lcd* lcd, gui_layer* l, const gui_image* img, void* dst, const void* src, gui_dim w,
                   gui_dim h, gui_dim dst_off, gui_dim src_off) {
-    if (block_ok("draw_image32", l, dst, w, h, dst_off, src_off == img->x_size - w))
+    if (block_ok("draw_image32", l, dst, w, h, dst_off, src_off == img->x_size - w) &&
+        image_ok("draw_image32", img, src, 4, w, h))
         forward.draw_image32(lcd, l, img, dst, src, w, h, dst_off, src_off);
 }
 void draw_char_alpha(gui_lcd* lcd, gui_layer* l, void* dst, const uint8_t* src, gui_dim w, gui_dim h, gui_dim dst_off,
@@ -177,4 +184,23 @@
     return ok;
 }
 
+// The source of an image block, w x h pixels of `bytes` bytes each starting at src: wholly inside
+// the image. Called after block_ok(), which has already compared the source gap with the image, so
+// a call refused there is not counted again here.
+bool image_ok(const char* what, const gui_image* img, const void* src, int bytes, gui_dim w, gui_dim h) {
+    // Counted in bytes, because a 24-bit pixel has no integer type of its own.
+    const ptrdiff_t at = static_cast<const uint8_t*>(src) - static_cast<const uint8_t*>(img->image);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(img->x_size) * bytes;
+    // A start before the image or in the middle of a pixel has no position and becomes -1, -1.
+    const bool start = at >= 0 && row > 0 && at % bytes == 0;
+    // Byte 280 of a 16-bit image 20 wide is x = 0, y = 7. The position is not narrowed to int: the
+    // row of a stray pointer could then look like a valid one.
+    const ptrdiff_t x = start ? at % row / bytes : -1, y = start ? at / row : -1;
+    const bool ok = start && x + w <= img->x_size && y + h <= img->y_size;
+    if (!ok && ++violations <= 10)
+        ADD_FAILURE() << what << " reads from " << x << "," << y << " size " << w << " x " << h << " outside the "
+                      << img->x_size << " x " << img->y_size << " image";
+    return ok;
+}
+
 }  // namespace
